The measurement tests check that building the suspend list reads missing eco values, but the stand-in reader can only supply the eco mode. That leaves two behaviours unpinned: a read that brings the full set of values must go into the list and not be repeated on the next call, and a failed read must be tried again. Please cover both. The stand-in reader also has to be unregistered by hand at the end of the test, so an early return would leave a dangling pointer behind for later tests; that should no longer be possible.

FakeEcoReader replaces the reader that fetches eco values. Its ReadEcoSettings increments calls, and when result is not negative it calls SetEcoMode(1) on the device. That value is fixed in the body, so whatever a test does, the device ends up with an eco mode and none of the other values. The suspend list can be built without asking only when all the values in SetEcoValues are filled in, so with this fake the device always counts as incomplete.

That limits what can be tested. The present test shows that a first call reads and that a later failing read passes kCommandTimeout on with an empty list. It cannot show the opposite case, where one read brings everything and the following call has no reason to ask again. If the controller asked the display before every suspend, the present checks would still pass, although each such question costs traffic just before a measurement.

The second weakness is the registration. The test passes &reader to SetGenerationCacheControls and has to pass null again as its last statement. The comment there admits that an ASSERT would return early and leave the pointer behind. With one test this is tolerable, but two more tests with the same reader would mean three copies of that pair and three places where a later ASSERT could break other tests.

So I let the fake register itself in its constructor and unregister in its destructor. The pointer is then removed on every way out of the test body, including an early return. ScopedFakeControls in the shared fakes header works on the same principle, but it registers its own plain FakeCacheControl objects, and those do not put any values on the device, so it does not serve here. Copying has to be deleted, because a copy's destructor would clear the registration while the first reader is still in use.

For the values I considered a boolean that switches between the eco mode alone and the full set. The fake would then need its own list of setters or access to SetEcoValues, which is a protected member of the fixture. A std::function member named fill avoids both: its default sets eco mode 1 as before, and a test can assign a lambda that calls SetEcoValues. The full set stays written down in one place, and the existing test keeps the partial read without having to configure it. This needs the functional header, which I include directly rather than rely on another header for it.

The first new case starts with a device that has no eco values and a reader whose fill calls SetEcoValues. The first call must return 0, leave reader.calls at 1 and set switched to 1. With eco mode 2 and power save 1 the list is SSU:ECS0, SSU:ECO0, VDO. No OSP command belongs in it, because nothing in this case sets an on-screen display state and an unknown one is left alone. With the present fake the same call would give the device eco mode 1 and no power save value, so this list could not be expected from it.

Then I set reader.result to kCommandTimeout before the second call. This makes the check stronger than a count alone: if the controller did ask again, the call would return the timeout and the list would be empty. The expected result is 0, reader.calls still at 1, and the same texts as in the first list. I also check that m_device.sent is empty, since building a list from values that a fake supplied should put no frame on the link.

The second new case runs in the other order. The reader first answers kCommandTimeout, so the call returns that code, the list stays empty and reader.calls is 1. A negative result never reaches fill, so the device still lacks its values. After result goes back to 0, the next call must read once more, bring reader.calls to 2 and produce the same three commands. I assert nothing about switched after the failed read, because the present checks do not establish it.

The existing test gets one sharper check. Its comment says that the next call reads again because the fake supplied only the eco mode, but that is confirmed only indirectly by the returned timeout. Checking that reader.calls is 2 after the failed call states it directly. The comment about running the cleanup before the reader goes out of scope goes away with the manual call, and the reason moves to the destructor.

The comment in SetEcoValues also needs a small correction, since it names a single test as the one that leaves the values out, and that will be true of three. The controller itself does not change. The new expectations rest on the behaviour that the present comments and list checks describe, so I expect them to hold, but running the whole test program still has to confirm that.

@@ -2,6 +2,8 @@
 // and the lists that suspend and restore the features that disturb a measurement.
 
 #include "tests/model/command/pellarlisttesting.h"
+
+#include <functional>
 
 #include "tests/model/fakecontrols.h"
 #include "platform/hresult.h"
@@ -21,7 +23,7 @@
     void SetEcoValues(CPellarDisplayDevice& device)
     {
         // With all of these values filled in, the suspend list can be built without first asking
-        // the display; SuspendReadsTheMissingEcoValuesFirst leaves them out for that reason.
+        // the display; the tests that use FakeEcoReader start without them for that reason.
         device.SetEcoMode(2);
         device.SetPowerSave(1);
         device.SetNoSignalPowerOff(0);
@@ -211,26 +213,33 @@
     EXPECT_EQ(switched, 0);
 }
 
-// Takes the place of the reader that fetches eco values, counts its calls and returns a preset
-// result. On success it fills in the eco mode alone; a negative result leaves the device as it
-// was.
+// Takes the place of the reader that fetches eco values for as long as it lives, counts its calls
+// and returns a preset result. On success fill puts the values on the device; a negative result
+// leaves the device as it was.
 struct FakeEcoReader : FakeCacheControl {
+    FakeEcoReader() { SetGenerationCacheControls(nullptr, this); }
+    // The setting outlives the test, so the pointer has to go on every way out, the early return
+    // of a failed ASSERT included.
+    ~FakeEcoReader() { SetGenerationCacheControls(nullptr, nullptr); }
+    FakeEcoReader(const FakeEcoReader&) = delete;
+    FakeEcoReader& operator=(const FakeEcoReader&) = delete;
+
     int ReadEcoSettings(CDisplayDevice* device) override
     {
         ++calls;
         if (result >= 0)
-            static_cast<CPellarDisplayDevice*>(device)->SetEcoMode(1);
+            fill(*static_cast<CPellarDisplayDevice*>(device));
         return result;
     }
     int calls = 0;
     int result = 0;
+    // The eco mode alone unless a test sets another, so the other values stay missing.
+    std::function<void(CPellarDisplayDevice&)> fill = [](CPellarDisplayDevice& device) { device.SetEcoMode(1); };
 };
 
 TEST_F(PellarMeasure, SuspendReadsTheMissingEcoValuesFirst)
 {
     FakeEcoReader reader;
-    // Registers a pointer to a local object in a setting that outlives this test.
-    SetGenerationCacheControls(nullptr, &reader);
     CommandInfoList list;
     int switched = 0;
     EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, list), 0);
@@ -242,9 +251,42 @@
     CommandInfoList failed;
     EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, failed), kCommandTimeout);
     EXPECT_TRUE(failed.empty());
-    // Must run before the reader goes out of scope. The checks above are EXPECTs, which carry on
-    // after a failure; an ASSERT would return early and leave the pointer behind.
-    SetGenerationCacheControls(nullptr, nullptr);
+    EXPECT_EQ(reader.calls, 2);
+}
+
+TEST_F(PellarMeasure, CompleteEcoReadIsUsedAtOnceAndNotRepeated)
+{
+    FakeEcoReader reader;
+    reader.fill = [this](CPellarDisplayDevice& device) { SetEcoValues(device); };
+    CommandInfoList first;
+    int switched = 0;
+    EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, first), 0);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"SSU:ECS0", "SSU:ECO0", "VDO"}));
+    // A second read would now fail the call, so its success shows that the values are known.
+    reader.result = kCommandTimeout;
+    CommandInfoList second;
+    EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, second), 0);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(Texts(second), Texts(first));
+    EXPECT_TRUE(m_device.sent.empty());
+}
+
+TEST_F(PellarMeasure, FailedEcoReadIsTriedAgainOnTheNextCall)
+{
+    FakeEcoReader reader;
+    reader.fill = [this](CPellarDisplayDevice& device) { SetEcoValues(device); };
+    reader.result = kCommandTimeout;
+    CommandInfoList list;
+    int switched = 0;
+    EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, list), kCommandTimeout);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(reader.calls, 1);
+    reader.result = 0;
+    EXPECT_EQ(m_control.AppendSuspendCommands(&m_device, &switched, list), 0);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"SSU:ECS0", "SSU:ECO0", "VDO"}));
 }
 
 TEST_F(PellarMeasure, BracketAndScreenPatternFrames)
